The IniFile tests never check that their input files actually reached the disk in full. When writing one fails, the result says something misleading about loading, size limits or values. A failed or incomplete write should be reported as exactly that.

Both `Loaded` and the huge-file test pass the result of `folder.Write` straight into `file.Load`. `TempFolder::Write` returns an empty `QString` when it cannot open the file, and it ignores the result of `file.write`, so a short write still yields a normal path. Neither failure is noticed at the point where it happens, and the next check on `Load` then judges a file that is not the one the test describes.

Take `Loaded("[S]\r\nK=V\r\n")` on a disk where the file cannot be opened. At present `Load` receives an empty path. It probably treats a missing file as empty settings and succeeds, in which case the helper stays silent and the test fails later on a lookup, as if parsing were broken. With the check in place, `folder.Read("a.ini")` returns an empty array, which differs from the 10 bytes of text, and the failure says that a.ini was not written in full. In the huge-file test the text is 2097162 bytes long. If only the first few bytes land on disk, `Load` may well accept them, and `EXPECT_FALSE` then blames the size check. If `Load` instead rejects an empty path, the test passes without any large file having existed.

Testing the returned path for emptiness would be simpler, but it misses the short write. Reading the file back through `TempFolder::Read` covers both cases, and it needs no change to the shared helper, which other tests probably use too. For the large file I compare sizes only, because a size mismatch tells the reader more than a dump of spaces.

`Loaded` returns an `IniFile`, so a fatal assertion cannot be used there. `EXPECT_EQ` also keeps the documented behaviour that the test goes on after a failure, and the helper's comment has to mention failed writes as well. The huge-file test is a void body, so `ASSERT_EQ` can stop it before `Load` is judged on the wrong input. The existing expectations on `Load` and `Value` stay in force, and when the writes succeed the outcome of the tests is the same as today.

@@ -15,12 +15,16 @@
 
 using test::TempFolder;
 
-// Loads the text through a file on disk; a failed load is recorded as a test failure, but the test
-// still goes on.
+// Loads the text through a file on disk; a failed write or a failed load is recorded as a test
+// failure, but the test still goes on.
 IniFile Loaded(const QByteArray& text) {
     TempFolder folder;
     IniFile file;
-    EXPECT_TRUE(file.Load(folder.Write("a.ini", text)));
+    const QString path = folder.Write("a.ini", text);
+    // Write hands back an empty path when it cannot open the file and does not report a short
+    // write, so the bytes on disk are compared before Load is judged.
+    EXPECT_EQ(folder.Read("a.ini"), text) << "a.ini was not written in full";
+    EXPECT_TRUE(file.Load(path));
     return file;
 }
 
@@ -80,7 +84,11 @@
     IniFile file;
     // 2 << 20 adds 2 MiB of spaces after a valid section, yet Load fails and the key inside cannot
     // be read.
-    EXPECT_FALSE(file.Load(folder.Write("big.ini", "[S]\r\nK=V\r\n" + QByteArray(2 << 20, ' '))));
+    const QByteArray text = "[S]\r\nK=V\r\n" + QByteArray(2 << 20, ' ');
+    const QString path = folder.Write("big.ini", text);
+    // A missing or shortened file would say nothing about how a huge one is handled.
+    ASSERT_EQ(folder.Read("big.ini").size(), text.size()) << "big.ini was not written in full";
+    EXPECT_FALSE(file.Load(path));
     EXPECT_EQ(file.Value("S", "K"), std::nullopt);
 }
 
